The query grammar fuzz target judges an accepted tree mostly by comparing it with another parse of the same text. A tree that is wrong in the same way on every parse therefore passes. Please have the target also check the accepted tree's contents. Field names, words, quoted texts and range bounds should be valid UTF-8. An unbounded range side should carry no text. The tree should not have more leaves than the text has bytes. Broken promises should be reported as faults like the existing ones. Please also include a starting input with non-ASCII quoted text.

The target parses the input with parse_query_counted, faults if text that is not UTF-8 was accepted, and then parses again and compares the two trees. That comparison catches a parser that is not deterministic, but it says nothing about a parser that is consistently wrong. If the grammar splits a character in the middle, both parses split it at the same place, the trees are equal and the input passes.

The header of the tree makes promises that can be tested without knowing the right tree for a given text. It says that the text of a UserInputBound is empty for an unbounded side. Field names, words and bounds are plain text taken from a query that has to be valid UTF-8, so they should be valid UTF-8 too. A leaf also has to come from something written in the query, even if that is only a single "*", so a tree cannot have more leaves than the text has bytes. This last bound is my inference from the grammar's description, but it is loose enough that a correct parse should never break it.

I could write expected trees for selected queries instead, but that is work for the grammar's unit tests and does not help with arbitrary fuzz input. A stricter rule would require each text to be a substring of the input. I am leaving that out because it forbids any normalisation of, for example, date bounds, and the header does not promise that there is none. I also do not limit the depth of the tree. MAX_NESTING_DEPTH counts groups and negations, while boosts and operator clauses add nodes of their own, so an exact limit on tree depth would be a guess.

The check is a recursive walk, check_leaves, which sums the leaves of a clause, goes through a boost to its child, and inspects a leaf before returning 1. A literal has its optional field name and its phrase checked. A range has its field and both bounds checked, and a UserInputAll has no text to check. An absent field name is treated as an empty string, which is valid UTF-8. An empty query is a clause without pairs, so it counts zero leaves and passes even for an empty text. Recursion is acceptable here because the grammar limits nesting precisely so that code walking the tree cannot exhaust the stack.

Take "price:>=10" and suppose a parser bug leaves "10" in the text of the unbounded upper side. Today both parses return the same tree, so the comparison finds nothing. Printing the tree would not help either, because an unbounded side prints as "Unb" whatever its text holds. With the new check, the target faults with: an unbounded side holds "10" in Range(price; Incl(10); Unb). That is why the message includes the bound's text as well as debug_leaf. For the healthy input "a b -c +d", the walk counts 4 leaves against 9 bytes and the target goes on as it does now.

The walk belongs right after the test that rejects accepted text that is not UTF-8, and before the second parse. At that point the input is known to be valid, so an invalid piece inside the tree can only come from the parser. A malformed tree is then also reported for what it is, before any comparison. The faults go through fault, so the drivers handle them like any other broken promise. The comment at the top of the file lists what the grammar must do, so it has to mention the leaves too.

The starting inputs already include a non-ASCII field name with a non-ASCII word, but that word is not quoted. I want one with non-ASCII characters and a space inside quotes after a field name, because quoted content is probably read by a different rule and the UTF-8 check should reach it from the first run. The regression test replays the starting inputs, so it should confirm that this one is accepted and that the existing ones still pass with the walk in place.

@@ -1,5 +1,6 @@
 // The query grammar over arbitrary text: it must end (in time proportional to the text),
-// refuse what is not UTF-8, and give the same tree every time.
+// refuse what is not UTF-8, and give the same tree every time, with no more leaves than the
+// text has bytes and only sound texts in them.
 #include <algorithm>
 
 #include "engine/common/binary_serializable.h"
@@ -9,6 +10,49 @@
 #include "fuzz/target_list.h"
 
 namespace quarrix::fuzz {
+
+namespace {
+
+// Field names, words and bounds come from valid UTF-8, so they must be valid themselves.
+void check_text(std::string_view text, const UserInputLeaf& leaf) {
+    if (!serializable_detail::is_valid_utf8(text)) {
+        fault("a leaf holds text that is not UTF-8: " + debug_leaf(leaf));
+    }
+}
+
+void check_bound(const UserInputBound& bound, const UserInputLeaf& leaf) {
+    // The debug form of an unbounded side hides its text, so the message gives it.
+    if (bound.kind == UserInputBound::Kind::Unbounded && !bound.text.empty()) {
+        fault("an unbounded side holds \"" + bound.text + "\" in " + debug_leaf(leaf));
+    }
+    check_text(bound.text, leaf);
+}
+
+// Checks every leaf of the tree and returns how many there are.
+uint64_t check_leaves(const UserInputAst& ast) {
+    if (const auto* pairs = ast.as_clause()) {
+        uint64_t leaves = 0;
+        for (const auto& pair : *pairs) {
+            leaves += check_leaves(pair.second);
+        }
+        return leaves;
+    }
+    if (const auto* boost = ast.as_boost()) {
+        return check_leaves(*boost->child);
+    }
+    const UserInputLeaf& leaf = *ast.as_leaf();
+    if (const auto* literal = std::get_if<UserInputLiteral>(&leaf)) {
+        check_text(literal->field_name.value_or(""), leaf);
+        check_text(literal->phrase, leaf);
+    } else if (const auto* range = std::get_if<UserInputRange>(&leaf)) {
+        check_text(range->field.value_or(""), leaf);
+        check_bound(range->lower, leaf);
+        check_bound(range->upper, leaf);
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool run_query_grammar(Bytes input) {
     const std::string_view text = as_text(input);
@@ -26,6 +70,11 @@
     }
     if (!serializable_detail::is_valid_utf8(text)) {
         fault("text that is not UTF-8 parsed as " + parsed->debug());
+    }
+    const uint64_t leaves = check_leaves(*parsed);
+    if (leaves > text.size()) {
+        fault("a text of " + std::to_string(text.size()) + " bytes gave " +
+              std::to_string(leaves) + " leaves: " + parsed->debug());
     }
     const auto again = query_grammar::parse_query(text);
     if (!again || !(*again == *parsed)) {
@@ -54,6 +103,7 @@
              "* title:* a*",
              "f-1:x x:-5.5 a^0.5",
              "\xE4\xB8\xAD\xE6\x96\x87 \xE5\x90\x8D\xE5\xAD\x97:\xE5\x80\xBC",
+             "\xE5\x90\x8D\xE5\xAD\x97:\"\xE4\xB8\xAD\xE6\x96\x87 \xE5\x80\xBC\"",
              "a\xC2\xA0OR\xE2\x80\x83"
              "b",
              "((((a)))) ((b c) d)",
